The GPS debug dumps check that the card is usable, then create their file with no protection against an unmount in between. The file can then land on the bare mount point. Creating either dump file should be safe against a concurrent unmount, and the file should go to the checked card.

For the NMEA dump, `gps_dbg_nmea_init` stores the primary card's index in `g_gps.nmea_slot`, asks `dump_card_ready` about that slot, builds a path and calls `bsp_fopen`. Nothing ties the check to the open. The card code lets a writer hold a slot's in-flight mark through `card_io_begin` and `card_io_end`, and an unmount waits for held marks, but the open takes no mark. An unmount on another thread can therefore complete between the check and the open. The sensitivity dump opens its file in the same way, also without a mark.

Both paths also call `GetSD_P1_idx()` again instead of using the stored slot. If the primary card changes from slot 0 to slot 1 after the check, the NMEA file is created under `/mnt/mmc1` while `nmea_slot` still says 0. Holding a mark on slot 0 would not protect that file, so the path has to come from the stored slot as well.

I wrap each `bsp_fopen` in `dump_write_begin` and `card_io_end`. Calling `dump_card_ready` a second time just before the open would only narrow the window, because that check holds nothing. `dump_write_begin` probably also compares the slot with the current primary card, so a role change should lead to a refusal. The mark covers only the open, which keeps it to one short step, and it is released whether or not the open succeeds. The first check stays, since it covers the ordinary case of a card that is not in use.

Take slot 0 being unmounted just after it passes the check. At present `/mnt/mmc0/dbg_gps_20240305_140000.log` is created in the bare folder; with the mark required, `dump_write_begin` returns false, `bsp_fopen` is not called and `nmea_file` should still be null, so the existing test of the pointer takes its failure branch. With the card in place throughout, the same path is opened as before. A test should pin down that a normal open still creates both files, and that an unmount can proceed afterwards, which shows that the mark is given back.

@@ -173,9 +173,14 @@
     g_gps.nmea_slot = GetGlobalSystem()->GetSD_P1_idx();
     if (!dump_card_ready(g_gps.nmea_slot, "NMEA")) return;
     char path[96];
-    snprintf(path, sizeof path, "/mnt/mmc%d/dbg_gps_%04d%02d%02d_%02d%02d%02d.log", GetGlobalSystem()->GetSD_P1_idx(),
+    snprintf(path, sizeof path, "/mnt/mmc%d/dbg_gps_%04d%02d%02d_%02d%02d%02d.log", g_gps.nmea_slot,
              tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    g_gps.nmea_file = bsp_fopen(path, "we");
+    // Created while the card's mark is held: an unmount since the check above would otherwise
+    // leave the file on the bare mount point.
+    if (dump_write_begin(g_gps.nmea_slot)) {
+        g_gps.nmea_file = bsp_fopen(path, "we");
+        card_io_end(g_gps.nmea_slot);
+    }
     g_gps.nmea_hour = tm.tm_hour;
     if (g_gps.nmea_file)
         LOG_D("[GPS DBG] NMEA DUMP : %s\n", path);
@@ -229,9 +234,12 @@
     local_tm(&tm);
     char path[112];
     snprintf(path, sizeof path, "/mnt/mmc%d/dbg_gps_sensitivity_%04d%02d%02d_%02d%02d%02d.txt",
-             GetGlobalSystem()->GetSD_P1_idx(), tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-             tm.tm_sec);
-    g_gps.sens_file = bsp_fopen(path, "we");
+             g_gps.sens_slot, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    // Under the card's mark, as for the NMEA dump.
+    if (dump_write_begin(g_gps.sens_slot)) {
+        g_gps.sens_file = bsp_fopen(path, "we");
+        card_io_end(g_gps.sens_slot);
+    }
     if (g_gps.sens_file)
         LOG_D("[GPS DBG] SENS DUMP : %s\n", path);
     else
